A temporary metrics file left by a killed monitor is cleared at the next start only if nothing at all runs under the pid in its name. Pids are handed out again, above all after a reboot, so such a leftover can stay beside the metrics file for as long as an unrelated process has the number. The same happens while a killed monitor is a zombie that its parent has not reaped.

Start-up should clear leftovers in both cases. A file that a running monitor may still be writing must stay, and so must one whose process cannot be examined.

The start-up sweep reads the directory, takes the pid out of each matching entry name, skips its own pid and calls `unlinkat` only when `process_gone` is true. `process_gone` is a single `kill(pid, 0)` that must fail with `ESRCH`. So the question it answers is whether any process has that number now, while the question the sweep needs answered is whether the process that made this file can still finish it.

The two questions differ in two situations. The first is pid reuse. A monitor is killed between making its temporary file and renaming it, the machine reboots, and an unrelated daemon gets the same number. `kill` succeeds, or fails with `EPERM` if the daemon belongs to another user, and in both cases the entry is kept. If that daemon gets the same low pid at every boot, every later sweep keeps the entry as well.

The second situation is a zombie. When the parent of a killed monitor does not reap it, as can happen in a container with a careless first process, `kill(pid, 0)` still succeeds. That process will never rename anything again, yet its file counts as owned.

Linux gives what I need in `/proc/PID/stat`: the state is field 3 and the start time is field 22, in clock ticks since boot. A state of `Z` or `X` settles the zombie case directly. For reuse, a process cannot have written a file that is older than the process itself, so comparing the two ages tells the real owner from a later holder of the number.

I compare ages rather than points in time. The process age is `CLOCK_BOOTTIME` now minus the start time, and the file age is the wall clock now minus `st_mtime`. That way I never convert a boot-relative time to wall time. A live monitor's temporary file exists only briefly, so its age is close to zero whatever the wall clock was set to earlier, and a process that made it is at least as old.

Take an entry `.gpu.prom.812.tmp` last written three days ago, while pid 812 is now a daemon that has run for two hours. Today `match_temp_name` gives 812, `kill` finds the daemon, `process_gone` is false and the file stays. With the new check the process age is 7200 seconds and the file age is 259200. Since 259200 is greater than 7200 plus the slack of 60, the file is removed.

Now take a second monitor, pid 4242, that has run for 500 seconds and is writing its file at this moment. The file age is 0, which is not greater than 560, so the file stays, just as it does today. This is the case I must not break, because removing that file would make the other monitor's rename fail.

The slack of 60 seconds is there for directories on a file server. The modification time may then come from the server's clock, and a server running 30 seconds behind makes a fresh file look 30 seconds old. If the monitor has only just started, a bare comparison would take its file for a leftover. The price is that a leftover made less than a minute before the new process started stays for now, and a later start can clear it if the number has passed to a younger process by then. The slack also absorbs the rounding to whole seconds.

I considered simpler rules. Removing every entry above a fixed age ignores the process altogether, and would take the file of a monitor that was suspended in the middle of a write. Comparing the process name with our own fails if the program is installed under another name, and it says nothing when the pid has gone to a different monitor. A lock on the temporary file would have to be held until the rename, while the writer probably closes the descriptor before that, and leftovers from monitors that take no lock would still need a rule of their own.

Parsing the stat line needs one precaution. Field 2 is the command name in parentheses, and it may itself contain spaces and closing parentheses, so counting spaces from the beginning can go wrong. `find_stat_field` therefore starts at the last `)` and counts from there. For a line that begins `812 (a) b) S 1`, field 3 is `S`, as it should be. A buffer of 1024 bytes is ample for the first 22 fields, and a line cut off after them does no harm.

Whenever the evidence is missing, the answer is to keep the file. `/proc` may be unmounted or may hide other users' processes, the process may end between `kill` and `open`, or a field may not parse. In each case `read_process_info` returns false and the entry stays, which is today's result for a pid that `kill` finds. The same holds when `fstatat` fails or the entry is not a regular file, and a modification time in the future gives a negative age, which never exceeds the limit.

`process_gone` stays as the first check, so each entry that is removed today is still removed, without a look at `/proc` or at the file's age. Our own pid is still skipped. An entry under our number left by an earlier process is handled by `create_temp`, which unlinks whatever already has that name. Its comment speaks only of a leftover of this process, so I widen it to include an earlier process with the same pid, and I add a line at `self` that says why the sweep passes over that name.

The cost is small: one short read from `/proc` and at most one `fstatat` for each matching entry whose pid is in use, and there should rarely be more than a few of those. The caller in `src/metrics.cpp` uses `remove_stale_temps()` as a plain statement, so nothing changes for it apart from the additional leftovers that disappear.

A test can pin this down with a temporary directory and a forked child. While the child is paused, a file carrying its pid and a current modification time must survive the sweep, and the same file with its time set back an hour must go. Once the child has exited but has not been waited for, a file with a current time must go too. A file carrying the pid of a child that has been reaped should still be removed, which guards the existing path.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,21 @@
 // Whether the last write failed and was said.
 bool FailureSaid = false;
 
+// The fields of /proc/PID/stat read here, counted from 1 as in proc(5).
+constexpr int StatStateField = 3;
+constexpr int StatStartField = 22;
+// How many seconds older than a process a temporary file must be before it
+// is held to be an earlier one's: the file's time may come from the clock of
+// a file server, and both ages are in whole seconds.
+constexpr int64_t AgeSlack = 60;
+
+// What /proc tells of a process: its state letter, and for how many seconds
+// it has run.
+struct ProcessInfo {
+    char state;
+    int64_t age;
+};
+
 void say_error(const char* path, const char* why)
 {
     char text[4400];
@@ -69,8 +86,9 @@
 
 // The temporary file made afresh, exclusively, mode 0644 whatever the
 // umask. Its name carries this monitor's pid, so anything already there is
-// a leftover of this process or was planted: it is removed (a link, never
-// followed) and the file made anew. -1 with errno set when that fails.
+// a leftover of this process or of an earlier one with the same pid, or was
+// planted: it is removed (a link, never followed) and the file made anew.
+// -1 with errno set when that fails.
 int create_temp()
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -95,6 +113,80 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Where field `number` (3 or later) of a /proc/PID/stat line starts; null
+// when the line is too short. The second field, the command's name in
+// parentheses, may hold spaces and parentheses of its own: the count starts
+// at the last closing one.
+const char* find_stat_field(const char* line, int number)
+{
+    const char* p = strrchr(line, ')');
+    for (int field = 2; p && field < number; ++field)
+        p = strchr(p + 1, ' ');
+    return p ? p + 1 : nullptr;
+}
+
+// False when /proc does not tell: not mounted, the process hidden from this
+// user, or gone in the meantime.
+bool read_process_info(int32_t pid, ProcessInfo* info)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // More than the fields up to the start time can take.
+    char line[1024];
+    ssize_t got = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    line[got] = '\0';
+
+    const char* state = find_stat_field(line, StatStateField);
+    const char* start = find_stat_field(line, StatStartField);
+    if (!state || !start)
+        return false;
+    char* end = nullptr;
+    unsigned long long start_ticks = strtoull(start, &end, 10);
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    // The start is counted from boot, time asleep included.
+    struct timespec now;
+    if (end == start || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    info->state = *state;
+    info->age = static_cast<int64_t>(now.tv_sec) -
+                static_cast<int64_t>(start_ticks / static_cast<unsigned long long>(ticks_per_second));
+    return true;
+}
+
+// How many seconds ago the regular file `name` in the directory `dir_fd` was
+// last written; negative when its time lies ahead. False when it is no
+// regular file or cannot be looked at.
+bool read_file_age(int dir_fd, const char* name, int64_t* age)
+{
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *age = static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+    return true;
+}
+
+// Whether the process that made the temporary file `name` can no longer
+// rename it: nothing has its pid, a zombie has it, or a process has it that
+// started only after the file was written. In doubt the file is kept.
+bool is_leftover(int dir_fd, const char* name, int32_t pid)
+{
+    if (process_gone(pid))
+        return true;
+    ProcessInfo info;
+    if (!read_process_info(pid, &info))
+        return false;
+    if (info.state == 'Z' || info.state == 'X')
+        return true;
+    int64_t file_age = 0;
+    return read_file_age(dir_fd, name, &file_age) && file_age > info.age + AgeSlack;
+}
+
 } // namespace
 
 bool prepare_metrics_file(const char* path)
@@ -146,6 +238,8 @@
     int fd = open(MetricsDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // A leftover under this monitor's own pid is left to create_temp(),
+    // which removes whatever has that name.
     int32_t self = static_cast<int32_t>(getpid());
     alignas(dirent64) char buf[4096];
     ssize_t got;
@@ -154,7 +248,7 @@
             const dirent64* entry = reinterpret_cast<const dirent64*>(buf + off);
             off += entry->d_reclen;
             int32_t pid = match_temp_name(entry->d_name, MetricsBase);
-            if (pid > 0 && pid != self && process_gone(pid))
+            if (pid > 0 && pid != self && is_leftover(fd, entry->d_name, pid))
                 unlinkat(fd, entry->d_name, 0);
         }
     }
